The list tests check the totals under the document list and its filters mostly apart. Nothing checks that the figures follow when the list is narrowed to one customer, a past year or a search, or that a customer's total agrees with the amount due on the customer list. A narrowed page could show the right rows over the wrong sums and still pass. Please cover those totals, more cases where period, customer, state and search apply together, and the invoice list's statuses within this year. A failing document filter case should also say which customer it used.

The document list page carries two kinds of information that have to agree: the rows, and the total cells under them. The existing helpers already read both. idsOf collects document numbers with a regular expression, and totalOf fetches the amount next to a label such as "Invoices" or "Total". What is missing is a test that reads both from the same narrowed page. The check just before VoidRowsAndButtons looks at totals, but only to confirm the overall sum of an unfiltered page and that the per-type rows are absent without a type filter.

That gap matters because a filter can go wrong in two separate ways. It can list the wrong documents, which a check on numbers catches. It can also list the right documents and sum something wider, for example every customer's invoices, and a check on numbers never notices that. So I want each new totals case to state the expected numbers and the expected amounts side by side, in one table, so that a mismatch points at one half or the other.

The first case is customer K1 with the Invoice type and the period All. The page should list INV00005 and INV00001, with PAY00001 under INV00001. The invoices are 300.00 and 70.50, so "Invoices" reads $370.50, "Payments" reads -$100.00 and "Total" reads $270.50. Today the loop in FiltersOfTheDocumentList compares only the number string with c.ids, so a page with those rows and a wrong "Total" would pass there. With the new test it fails on the amount.

K2 covers the void rule. Under All its page lists INV00004, INV00003 and INV00002, yet INV00004 is void, so its 500.00 must stay out and both "Invoices" and "Total" read $160.00. Adding activestate=active removes INV00004 from the rows and must leave the amounts alone. Having both cases next to each other pins down that a void document may be shown without being counted. "Payments" is "-" in both, because the only payment belongs to K1.

Two more cases narrow by something other than the customer. "Last year" lists INV00005 and the void INV00004, so the sum is $70.50. A search for INV00002 leaves one invoice and $80.00. I deliberately leave the empty period, which selects the current month, out of the totals table. PAY00001 falls in that month while its invoice does not, and I would have to check how the page treats that payment before asserting a figure.

The customer list gives an independent figure to compare with. Its test already expects $270.50 for K1, explained as 200.00 plus 70.50, and that is exactly the total of K1's invoices less the payment. The two pages probably get there by different routes, one from outstanding amounts and the other from the listed documents, so agreement is worth a check. I therefore take "Total" from each contact's document list and look for it in the last cell of a customer row.

That comparison needs two safeguards. If totalOf does not find the label it returns an empty string, so I assert first that the total is not empty; otherwise the failure would only say that an empty cell is missing. I also add a literal check for K2's $160.00 beside the one for K1 in the customer list test, so that a fault in the customer page shows up there in plain figures rather than only through the comparison.

Both document list tests now need the same long regular expression, the one that takes ordinary and void rows in group 1 and gray payment rows in group 2. Copying it would mean that a change of markup has to be followed twice. I move it, with its comment, into a small helper next to idsOf and totalOf. The pattern, the join with a blank and the call to simplified() stay as they are, so the existing cases compare the same strings as before.

I considered adding amount columns to the existing filter table instead of writing a second test. Several of its cases list nothing, such as the search with an injected quote and the search with 300 letters, and these lines do not settle which total cells an empty page shows. Filling in such cells would mean guessing, and leaving them blank would need a rule for skipping them. A separate table, in which every case lists something, keeps both tests simple.

The filter table itself gets cases that combine conditions. K1 with the empty period has no invoice this month and lists nothing, while "Last year" with K2 lists only INV00004. The deleted and active states split last year into INV00004 and INV00005, and deleted with K1 is empty. The search inv00002, in lower case, finds INV00002 for K2 and nothing for K1, which shows both that letter case is ignored and that a search does not escape the customer filter.

Those last two cases reveal a weakness in the trace. SCOPED_TRACE currently joins only the query and the period, so the lower-case search under All produces the same text for K2 and K1, and a failure would not say which one broke. Appending the customer makes the two texts end in "All / K2" and "All / K1". It affects only the message printed on a failure.

For the invoice list, the neighbouring cases try the Overdue, Void, Partially paid and Paid statuses with period=All, which cannot show whether the period still applies beside a status. With "This year", the partially paid INV00001 from February must stay, while the overdue INV00005 and the void INV00004, both dated 2023, must disappear. The amounts and dates I rely on come from the ledger these tests fill, and its clock is fixed, so the expectations do not drift with the calendar.

@@ -1,6 +1,7 @@
 // The invoicing list pages on a small data file: the customer list with its
 // aging (golden text), the document list with its payments, totals, void rows
-// and buttons (golden text), the invoice list's status filters and the
+// and buttons (golden text), its filters taken together and the totals they
+// leave, the invoice list's status filters and the
 // heading; stored names never reach the page as markup.
 #include "Clock.h"
 #include "WebFixture.h"
@@ -134,6 +135,8 @@
     EXPECT_FALSE(page.contains("Over 30 days") || page.contains("font-weight: bold"));
     // K1 is due 200.00 + 70.50 = 270.50. The payment and the estimate add nothing.
     EXPECT_TRUE(page.contains("<td style=\"text-align:right\">$270.50</td></tr>"));
+    // K2 is due 80.00 + 80.00 = 160.00. The void invoice adds nothing.
+    EXPECT_TRUE(page.contains("<td style=\"text-align:right\">$160.00</td></tr>"));
     EXPECT_TRUE(page.contains("&lt;script&gt;alert(1)&lt;/script&gt; Smith&#124;Jones<br>Bolt &amp; Nut"));
     // At 1024 the wrapper div has an empty class instead of "table-responsive".
     EXPECT_TRUE(call("GetCustList", {"Shop", "", "", "1024"}).startsWith("<div class=\"\">"));
@@ -158,6 +161,16 @@
         ids << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     }
     return ids;
+}
+// The numbers of an order list's documents and of the payments under them, in order, joined by
+// blanks.
+QString documentsOf(const QString &page) {
+    // Group 1 takes invoice-style rows, void or not, and group 2 takes gray payment rows.
+    // simplified() trims the joined text so that it compares against the expected strings.
+    return idsOf(page, "<td  class=tdInv(?:Void)? >[A-Za-z]+</td><td  class=tdInv(?:Void)? >([A-Z0-9]+)<|"
+                       "<td  class=tdGray >Payment</td><td  class=tdGray >([A-Z0-9]+)<")
+        .join(u' ')
+        .simplified();
 }
 QString totalOf(const QString &page, const char *label) {
     // Matches a label cell followed by its total cell, whose class is tdInvTot or tdInvTotTot. It
@@ -195,6 +208,39 @@
     EXPECT_EQ(totalOf(page, "Invoices"), "");
 }
 
+// A filter narrows the totals together with the rows: each case gives the
+// numbers listed and the figures under them.
+TEST_F(InvoiceLists, TotalsFollowTheFilters) {
+    const struct {
+        QString qry, period, customer, ids, invoices, payments, total;
+    } cases[] = {
+        // K1: 300.00 + 70.50, less the payment of 100.00 listed under INV00001.
+        {vars({"trans_type=Invoice"}), "All", "K1", "INV00005 INV00001 PAY00001", "$370.50", "-$100.00", "$270.50"},
+        // K2: 80.00 + 80.00; the void 500.00 is listed but not counted.
+        {vars({"trans_type=Invoice"}), "All", "K2", "INV00004 INV00003 INV00002", "$160.00", "-", "$160.00"},
+        // Hiding the void invoice changes the rows, not the figures.
+        {vars({"trans_type=Invoice", "activestate=active"}), "All", "K2", "INV00003 INV00002", "$160.00", "-", "$160.00"},
+        {vars({"trans_type=Invoice"}), "Last year", "", "INV00005 INV00004", "$70.50", "-", "$70.50"},
+        {vars({"trans_type=Invoice", "search=INV00002"}), "All", "", "INV00002", "$80.00", "-", "$80.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.qry + " / " + c.period + " / " + c.customer).toStdString());
+        const QString page = orders(c.qry, c.period, c.customer);
+        EXPECT_EQ(documentsOf(page), c.ids);
+        EXPECT_EQ(totalOf(page, "Invoices"), c.invoices);
+        EXPECT_EQ(totalOf(page, "Payments"), c.payments);
+        EXPECT_EQ(totalOf(page, "Total"), c.total);
+    }
+    // The total of a contact's invoices is the amount due on the customer list.
+    const QString customers = call("GetCustList", {"Shop", "", "", "640"});
+    for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString total = totalOf(orders(vars({"trans_type=Invoice"}), "All", key), "Total");
+        EXPECT_FALSE(total.isEmpty());
+        EXPECT_TRUE(customers.contains("<td style=\"text-align:right\">" + total + "</td></tr>"));
+    }
+}
+
 TEST_F(InvoiceLists, VoidRowsAndButtons) {
     const QString all = orders(vars({"trans_type=Invoice", "activestate=all"}));
     // Takes the text from the start of node 2's row up to its first "</tr>".
@@ -232,17 +278,18 @@
         {vars({"trans_type=Invoice", "search=x' OR '1'='1"}), "All", "", ""},
         {vars({"trans_type=Invoice", "search=" + QString(300, u'i')}), "All", "", ""},
         {vars({"trans_type=Invoice"}), "since 1900' OR 1=1 --", "", "INV00005 INV00004 INV00003 INV00002 INV00001 PAY00001"},
+        // Filters taken together: a document must pass each of them.
+        {vars({"trans_type=Invoice"}), "", "K1", ""},                                // K1 has no invoice this month
+        {vars({"trans_type=Invoice"}), "Last year", "K2", "INV00004"},
+        {vars({"trans_type=Invoice", "activestate=deleted"}), "Last year", "", "INV00004"},
+        {vars({"trans_type=Invoice", "activestate=active"}), "Last year", "", "INV00005"},
+        {vars({"trans_type=Invoice", "activestate=deleted"}), "All", "K1", ""},
+        {vars({"trans_type=Invoice", "search=inv00002"}), "All", "K2", "INV00002"},
+        {vars({"trans_type=Invoice", "search=inv00002"}), "All", "K1", ""},          // another contact's invoice
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.qry + " / " + c.period).toStdString());
-        const QString page = orders(c.qry, c.period, c.customer);
-        // Group 1 takes invoice-style rows, void or not, and group 2 takes gray payment rows.
-        // simplified() trims the joined text so that it compares against the expected strings.
-        EXPECT_EQ(idsOf(page, "<td  class=tdInv(?:Void)? >[A-Za-z]+</td><td  class=tdInv(?:Void)? >([A-Z0-9]+)<|"
-                              "<td  class=tdGray >Payment</td><td  class=tdGray >([A-Z0-9]+)<")
-                      .join(u' ')
-                      .simplified(),
-                  c.ids);
+        SCOPED_TRACE((c.qry + " / " + c.period + " / " + c.customer).toStdString());
+        EXPECT_EQ(documentsOf(orders(c.qry, c.period, c.customer)), c.ids);
     }
     // A search with no hits still reports "no error". An unsupported type reports "error", and a
     // file with no contacts returns only "|nocust".
@@ -261,6 +308,10 @@
         {vars({"trans_type=Invoice", "subselect=Void invoices", "period=All"}), "INV00004"},
         {vars({"trans_type=Invoice", "subselect=Partially paid invoices", "period=All"}), "INV00001"},
         {vars({"trans_type=Invoice", "subselect=Paid invoices", "period=All"}), ""},
+        // The period still applies beside a status: INV00004 and INV00005 are of 2023.
+        {vars({"trans_type=Invoice", "subselect=Partially paid invoices", "period=This year"}), "INV00001"},
+        {vars({"trans_type=Invoice", "subselect=Overdue invoices", "period=This year"}), ""},
+        {vars({"trans_type=Invoice", "subselect=Void invoices", "period=This year"}), ""},
         {vars({"trans_type=Invoice", "subselect=x' OR '1'='1", "period=All"}), ""}, // an empty STATUS
     };
     for (const auto &c : cases) {
